Some HEIF and AVIF files store their colours already multiplied by the alpha of each pixel and say so. DecodeHeifPixels ignores that statement and returns the multiplied colours as if they were plain ones. Anything that blends or exports the result applies the alpha a second time, so soft edges and translucent areas come out too dark. Pictures from such files should come back with their true colours, at 8 bits and deep alike, and with black under fully transparent pixels. Opaque pixels, alpha values and files without that statement must decode as they do today.

DecodeHeifPixels asks the primary image handle whether it has an alpha channel and whether it is deep, and it asks nothing else about the samples. It then copies each row out of the library's plane and, for deep pictures, rescales the samples to 65535. The colours therefore reach the caller in whatever relation to alpha the file stored them.

HEIF allows two such relations. Colours can be straight, meaning that they are independent of alpha, or premultiplied, meaning that each colour sample has already been multiplied by the pixel's alpha. A file of the second kind declares it, and libheif exposes that declaration through heif_image_handle_is_premultiplied_alpha. As I know the library, it reports the fact but leaves the colour samples of its interleaved RGBA output as they were stored.

TRgbPicture has a flag for alpha and a flag for deep samples, but none for premultiplied colours, so a caller has no means of finding out. The inspector decodes with a limit called kMaxPngSide, so its picture probably ends up as a PNG, and PNG defines its colours as straight. The window probably makes the same assumption when it paints.

An 8-bit example shows the damage. A white pixel at alpha 128 is stored as 128, 128, 128, 128 in a premultiplied file, and the present loop copies those four bytes through. A consumer that blends the pixel as straight over white gets about 191 instead of 255. The translucent white has become a grey veil, and every antialiased edge gets a dark fringe in the same way.

With the division in place, the same pixel gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the colours come back as full white and alpha stays 128. A less extreme pixel, with a stored colour of 20 at alpha 51, gives (20 * 255 + 25) / 51 = 100. Multiplying 100 by 51 / 255 gives 20 again, which confirms that 100 is the right straight value.

The obvious alternative is to report the premultiplied state and let callers deal with it. That needs a new member in TRgbPicture, and every consumer would have to respect it, including any that writes a format with no premultiplied form. Converting inside the decoder keeps the existing structure and gives one meaning to its colours. This function already hides the library's row padding and its bit depth, so the relation to alpha belongs with them.

I take the answer from the handle rather than from the decoded image. The handle describes what the file declares, while the decoded image has been through a conversion to RGB, and I would rather not depend on that conversion carrying the mark along. The query is combined with alpha, so the division can only run on rows that have four channels.

For deep pictures the order of the two steps matters for simplicity. If the division runs after ScaleSamples, the samples already span the full range of their type, so the maximum is 255 for one byte and 65535 for two bytes. A single template over the sample type then covers both depths. Dividing first would mean passing the library's bit depth along as well, and would require a separate guard against samples above that range, which ScaleSamples already clamps.

The extra rounding from this order is tiny. Take a 10-bit pixel with colour 256 at alpha 512. Rescaling gives 16400 and 32800, and that colour of 16400 is what callers receive today. The division then gives (16400 * 65535 + 16400) / 32800 = 32768. Dividing the original 10-bit values directly gives 32767.5 before rounding, so both routes end at the same number.

Lossy coding produces two awkward cases. The first is a colour slightly above its alpha, which cannot occur in exact premultiplied data but can after compression. Unclamped, a colour of 53 at alpha 51 would give 265, which wraps to 9 in a byte and puts a nearly black speck in a bright area. Limiting the colour to alpha first makes the result 255. The same limit bounds the 16-bit sum at 65535 * 65535 + 32767 = 4294868992, which still fits in 32 bits.

The second case is alpha 0, where no division is possible and the original colour is lost. Exact premultiplied data holds 0 there, so any other value is coding noise. I set those colours to 0, so fully transparent pixels in such files become transparent black. At the other end, a pixel at full alpha would divide to itself, so skipping it changes nothing and saves three divisions per pixel in the opaque parts of a photo.

The new loop reads and writes samples of either width through a byte pointer, and ScaleSamples already does this for 16 bits with two memcpy calls and hard-coded offsets. Rather than write that out again, I move the access into a small pair of templates for loading and storing a sample, and let ScaleSamples use them. Its arithmetic stays the same: clamp to from, multiply by to, add half of from, divide. Its results are therefore identical in both directions.

One consequence needs checking elsewhere. The inspector passes decoded rows on to EncodeHeifPixels, and straight colours are probably what a newly created image is taken to hold, so that path should improve. The code in HeifTiles.cpp is less certain. If it places newly coded tiles into an existing file that keeps its premultiplied declaration, those tiles would now carry straight colours, so I want to confirm how it treats pictures with alpha.

A test should decode a small premultiplied file at 8 bits and another deep one, and compare flat patches with their straight colours within a tolerance for the lossy coding. libheif can probably produce such files itself through heif_image_set_premultiplied_alpha. The patches should include one at full alpha, one at about half alpha and one fully transparent, where the colours must be exactly 0. A file with straight alpha should decode to the same bytes as before, and so should a deep file without alpha, which also pins down the reworked sample access in ScaleSamples.

@@ -2,7 +2,9 @@
  * Decodes the primary picture of a HEIF file into interleaved RGB or RGBA rows through libheif,
  * and encodes such rows back into a file held in memory. Deep samples span 0 to 65535 on the
  * caller's side and a narrower or equal range on the library's, so both directions copy row by row
- * and rescale in place. Every libheif object sits in a smart pointer as soon as it is handed over,
+ * and rescale in place. Colours that a file stores multiplied by their alpha are divided by it once
+ * they are decoded, so that callers get straight colours whichever way the file holds them.
+ * Every libheif object sits in a smart pointer as soon as it is handed over,
  * since a failed check leaves by exception. Decoding failures and encoding failures are thrown as
  * different types.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -89,6 +92,24 @@
     return alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
 }
 
+// The sample at an index counted in samples, of one byte or two as TSample says. Copied through
+// memcpy because the row is a byte pointer with no promised alignment for 16-bit access.
+template <class TSample>
+std::uint32_t LoadSample(const std::uint8_t* row, std::size_t index)
+{
+    TSample sample = 0;
+    std::memcpy(&sample, row + sizeof(TSample) * index, sizeof(TSample));
+    return sample;
+}
+
+// The counterpart of LoadSample. The value must fit TSample.
+template <class TSample>
+void StoreSample(std::uint8_t* row, std::size_t index, std::uint32_t value)
+{
+    const TSample sample = static_cast<TSample>(value);
+    std::memcpy(row + sizeof(TSample) * index, &sample, sizeof(TSample));
+}
+
 // Samples of 0 to `from` rescaled, rounded, to 0 to `to`, in place. The
 // library's deep samples are little-endian; a deep TRgbPicture's are the
 // machine's, as Qt's 64-bit formats are.
@@ -99,12 +120,42 @@
 void ScaleSamples(std::uint8_t* row, std::size_t count, std::uint32_t from, std::uint32_t to)
 {
     for (std::size_t i = 0; i < count; ++i) {
-        std::uint16_t sample = 0;
-        // Copied through memcpy because the row is a byte pointer with no promised alignment for
-        // 16-bit access.
-        std::memcpy(&sample, row + 2 * i, 2);
-        sample = std::uint16_t((std::min<std::uint32_t>(sample, from) * to + from / 2) / from);
-        std::memcpy(row + 2 * i, &sample, 2);
+        const std::uint32_t sample = std::min(LoadSample<std::uint16_t>(row, i), from);
+        StoreSample<std::uint16_t>(row, i, (sample * to + from / 2) / from);
+    }
+}
+
+// The straight colour of a sample that was multiplied by alpha / full, rounded. With full at 255, a
+// sample of 20 under an alpha of 51 gives (5100 + 25) / 51 = 100.
+std::uint32_t StraightColour(std::uint32_t multiplied, std::uint32_t alpha, std::uint32_t full)
+{
+    // Nothing of the colour is left under a fully transparent pixel; what the sample still holds is
+    // noise of the lossy coding.
+    if (alpha == 0)
+        return 0;
+    // The same noise can lift a sample above its alpha. Clamped, the result never exceeds `full`,
+    // and with `full` at 65535 the sum still fits 32 bits.
+    return (std::min(multiplied, alpha) * full + alpha / 2) / alpha;
+}
+
+// Turns a row of interleaved RGBA from colours multiplied by their alpha into straight ones, in
+// place. The samples must span the whole range of TSample, so deep rows are rescaled first. Alpha
+// itself stays as it is.
+template <class TSample>
+void DivideByAlpha(std::uint8_t* row, std::size_t pixels)
+{
+    constexpr std::size_t kChannels = 4;
+    constexpr std::size_t kColours = 3;
+    constexpr std::uint32_t kFull = std::numeric_limits<TSample>::max();
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const std::size_t first = pixel * kChannels;
+        const std::uint32_t alpha = LoadSample<TSample>(row, first + kColours);
+        // The division would give an opaque pixel's colours back unchanged, and most pixels of a
+        // photo are opaque.
+        if (alpha == kFull)
+            continue;
+        for (std::size_t i = first; i < first + kColours; ++i)
+            StoreSample<TSample>(row, i, StraightColour(LoadSample<TSample>(row, i), alpha, kFull));
     }
 }
 
@@ -136,6 +187,9 @@
     // decoding.
     check(heif_image_handle_get_width(primary.get()), heif_image_handle_get_height(primary.get()));
     const bool alpha = heif_image_handle_has_alpha_channel(primary.get()) != 0;
+    // What the file declares about its colours. The library only reports it and hands the samples
+    // over as stored, and a TRgbPicture has no way to pass it on.
+    const bool multiplied = alpha && heif_image_handle_is_premultiplied_alpha(primary.get()) != 0;
     // A 10-bit picture read without keepDeep is thus requested as 8-bit RGB.
     const bool deep = keepDeep && heif_image_handle_get_luma_bits_per_pixel(primary.get()) > 8;
     heif_image* decoded = nullptr;
@@ -165,6 +219,13 @@
         // For 10 bits the source maximum is 1023, so full white becomes 65535.
         if (deep)
             ScaleSamples(row, rowBytes / 2, (1 << bits) - 1, 65535);
+        // Follows the rescaling, since only then do deep samples span all 16 bits.
+        if (multiplied) {
+            if (deep)
+                DivideByAlpha<std::uint16_t>(row, std::size_t(picture.Width));
+            else
+                DivideByAlpha<std::uint8_t>(row, std::size_t(picture.Width));
+        }
     }
     return picture;
 }
